Subset fonts arrive with names like "ABCDEF+Times-Roman", and the tag must not change how their text looks in the HTML output. The font tests check this for three tagged standard names, and only on a single font. Extend the coverage to all thirteen standard names with a tag, to tagged names whose remainder is not exactly a standard name, to copies of a tagged font, and to the font list: which entry a tagged font shares, and what its style rule and span say. Existing checks stay, and the program itself does not change.

The rows of the name table pin the subset tag for three standard names: "ABCDEF+Courier-Bold" has to give family index 1, "HEVTUZ+Times-Roman" 12 and "ABCDEF+Helvetica-Oblique" 7. The rows right behind them cover malformed tags, such as "abcdef+Courier" and "ABCDE+Courier", which have to give 13. So the form of the tag is checked, but the part after the tag is only sampled. A lookup that went wrong for a tagged standard name other than these three would pass these rows.

The tag matters because HtmlFont promises a family for any of the thirteen standard names, alone or after a tag, while the font keeps its full name. Those are two separate facts about one string. The family index then goes into sameStyle and into the key of FontList, and from there into the style classes that the page refers to. A mistake with the tag would therefore show up as a wrong font-family or as a superfluous class, so I want checks at each of these steps.

For the thirteen names I prefer a loop over HtmlFont::standardFontFamilies to ten more literal rows. The header states that rows 0 to 12 are the standard fonts and that defaultFamilyIndex is 13, so the loop index is itself the expected family index. Literal rows would repeat the table by hand and would need care with each number. The literal rows that exist stay, because they tie a few names to fixed numbers independently of the table.

Inside the loop I build the plain font and the tagged font side by side. For i equal to 1 the plain name is "Courier-Bold" and the tagged one is "ABCDEF+Courier-Bold", and both must report index 1. I also compare isBold and isItalic between the two, ask sameStyle, and check that getName still returns the name with its tag. The letters ABCDEF contain neither a bold nor an italic word, so the style bits of both fonts have to agree.

A loop over correct names cannot show that the lookup is too generous. A comparison by prefix would accept "ABCDEF+Courier-Light", and one that ignores case would accept "ABCDEF+courier". I add these as table rows with index 13, together with the shortened "ABCDEF+Cour". The row "ABCDEF+HELVETICA-BOLD" also expects 13, but with bold set and "<b>x</b>" as markup, because boldness is found apart from the family. At size 12 and scale 1.6 the expected size is 18 for these rows, as in the neighbouring ones.

Copying deserves one check with a tag as well. The present test copies a font and then replaces the one it was copied from, and it confirms that the remaining copy keeps its name and style. With a tag, the stored name and the name that decides the family are no longer the same string. I therefore copy a font named "ABCDEF+Times-Bold", replace the source with an empty HtmlFont, and expect the copy to return the full name. It must also have the same style as the untagged Times-Bold font a, which has the same size and colour.

In the list test, the list already holds four entries when the count is checked. Entry 0 is the default family at size 12 in black, and entry 1 is Times-Roman at the same size and colour. The present calls around that point add untagged names. With the new checks, "ABCDEF+Times-Roman" and "HEVTUZ+Times-Roman" at size 12 in black must both return 1, so two different tags lead to one class. "ABCDEF+Arial" must return 0, since Arial has no family of its own with or without a tag.

The opposite case belongs next to it. "abcdef+Times-Roman" has no valid tag, so it falls back to the default family and must return 0 instead of 1. This shows that the entry follows from the family and not from the ending of the name. Since all four additions find existing entries, the count of 4 that follows still holds, and it now also proves that a tagged font adds no entry of its own.

The last step is the text of the output. The style test builds three entries and checks their rules, and then wraps the content in the span of class ft1. I add a font named "ABCDEF+Courier-Oblique" at size 10 in blue, which has to become entry 3. Ten times 1.6 is 16, less one gives 15px, and blue gives #0000ff. The rule must therefore name Courier without the tag, and the span must carry ft3. I choose Courier because Times is also the default family and would hide a failed lookup.

No helper or include is needed: takeText, ScaleGuard and ByteString::append already provide what the checks use. The expectations follow from the documented behaviour of HtmlFont and FontList, so they should hold for the program as it stands. In the loop I attach the standard name to each check except the one on getName, which compares the names themselves, because a bare index in a failure message would say little about which font is affected.

@@ -91,6 +91,11 @@
         {"ABCDEF+Courier-Bold", 12, 18, 1, "Courier", true, false, "<b>x</b>"},
         {"HEVTUZ+Times-Roman", 12, 18, 12, "Times", false, false, "x"},
         {"ABCDEF+Helvetica-Oblique", 12, 18, 7, "Helvetica", false, true, "<i>x</i>"},
+        // What follows the tag must be a standard name as a whole, in its own case.
+        {"ABCDEF+courier", 12, 18, 13, "Times", false, false, "x"},
+        {"ABCDEF+Cour", 12, 18, 13, "Times", false, false, "x"},
+        {"ABCDEF+Courier-Light", 12, 18, 13, "Times", false, false, "x"},
+        {"ABCDEF+HELVETICA-BOLD", 12, 18, 13, "Times", true, false, "<b>x</b>"},
         {"abcdef+Courier", 12, 18, 13, "Times", false, false, "x"},
         {"ABCDE+Courier", 12, 18, 13, "Times", false, false, "x"},
         {"ABCDEFG+Courier", 12, 18, 13, "Times", false, false, "x"},
@@ -113,6 +118,27 @@
     }
 }
 
+// The names come from the family table itself, whose rows 0 to 12 are the standard fonts, so the
+// row number is the expected index. The letters of the tag say neither bold nor italic, and the
+// tagged font must look like the plain one in everything but its name.
+TEST(HtmlFont, EachStandardFontLooksTheSameBehindATag) {
+    for (int i = 0; i < HtmlFont::defaultFamilyIndex; ++i) {
+        const StandardFontFamily& standard = HtmlFont::standardFontFamilies[i];
+        ByteString plainName(standard.fontName);
+        ByteString taggedName("ABCDEF+");
+        taggedName.append(standard.fontName);
+        HtmlFont plain(&plainName, 12, TextColor());
+        HtmlFont tagged(&taggedName, 12, TextColor());
+        EXPECT_EQ(plain.getFamilyIndex(), i) << standard.fontName;
+        EXPECT_EQ(tagged.getFamilyIndex(), i) << standard.fontName;
+        EXPECT_EQ(takeText(tagged.getFamily()), standard.family) << standard.fontName;
+        EXPECT_EQ(tagged.isBold(), plain.isBold()) << standard.fontName;
+        EXPECT_EQ(tagged.isItalic(), plain.isItalic()) << standard.fontName;
+        EXPECT_TRUE(tagged.sameStyle(plain)) << standard.fontName;
+        EXPECT_EQ(takeText(tagged.getName()), std::string("ABCDEF+") + standard.fontName);
+    }
+}
+
 TEST(HtmlFont, NameWithAZeroByteMatchesNoStandardFont) {
     // The length 9 takes in the zero byte and the x behind it. A comparison that stopped at the
     // zero byte would see plain Courier and match.
@@ -133,6 +159,13 @@
     EXPECT_EQ(takeText(c.getName()), "Times-Bold");
     EXPECT_EQ(takeText(b.getName()), "");
     EXPECT_TRUE(c.sameStyle(a));
+    // With a tag the stored name is not the one that decides the family; a copy keeps both.
+    ByteString taggedName("ABCDEF+Times-Bold");
+    HtmlFont tagged(&taggedName, 12, TextColor(1, 0, 0));
+    HtmlFont d(tagged);
+    tagged = HtmlFont();
+    EXPECT_EQ(takeText(d.getName()), "ABCDEF+Times-Bold");
+    EXPECT_TRUE(d.sameStyle(a));
 }
 
 TEST(FontList, SameStyleSharesAnEntry) {
@@ -148,6 +181,14 @@
     EXPECT_EQ(list.addFont(HtmlFont(&arial, 13, TextColor())), 2) << "size counts";
     EXPECT_EQ(list.addFont(HtmlFont(&arial, 12, TextColor(1, 0, 0))), 3) << "colour counts";
     EXPECT_EQ(list.addFont(HtmlFont(&arialBold, 12, TextColor())), 0);
+    // Subsets of one font carry different tags and still share its entry. Lower-case letters are
+    // no tag, so that name falls back to the default family, which is entry 0.
+    ByteString arialSubset("ABCDEF+Arial"), timesSubset("ABCDEF+Times-Roman");
+    ByteString timesSubset2("HEVTUZ+Times-Roman"), notATag("abcdef+Times-Roman");
+    EXPECT_EQ(list.addFont(HtmlFont(&arialSubset, 12, TextColor())), 0);
+    EXPECT_EQ(list.addFont(HtmlFont(&timesSubset, 12, TextColor())), 1) << "tag does not count";
+    EXPECT_EQ(list.addFont(HtmlFont(&timesSubset2, 12, TextColor())), 1) << "nor does another";
+    EXPECT_EQ(list.addFont(HtmlFont(&notATag, 12, TextColor())), 0) << "not a tag";
     EXPECT_EQ(list.count(), 4);
     EXPECT_FALSE(list.getFont(0).isBold()) << "the first entry's name decides";
 }
@@ -184,4 +225,10 @@
     EXPECT_EQ(takeText(list.styleRule(2)), ".ft2{font-size:-1px;font-family:Times;color:#7f7f7f;}");
     ByteString content("<b>Hi</b>");
     EXPECT_EQ(takeText(list.wrapInStyle(1, &content)), "<span class=\"ft1\"><b>Hi</b></span>");
-}
+    // The rule of a subset font names the family alone, without the tag.
+    ByteString subset("ABCDEF+Courier-Oblique");
+    EXPECT_EQ(list.addFont(HtmlFont(&subset, 10, TextColor(0, 0, 1))), 3);
+    EXPECT_EQ(takeText(list.styleRule(3)),
+              ".ft3{font-size:15px;font-family:Courier;color:#0000ff;}");
+    EXPECT_EQ(takeText(list.wrapInStyle(3, &content)), "<span class=\"ft3\"><b>Hi</b></span>");
+}
